The tests for changing overdrive~'s `oversample` while it plays are thin. The model comparison fades only at 44.1 kHz, in blocks of 32 or 64 samples, though a fade is meant to last 10 ms at the signal's rate. Please cover fades at 48 and 96 kHz, in blocks of one sample and in blocks longer than the fade. Also pin down the fade's length, what a value sent during a fade does (NaN and repeated factors included), and that a NaN or infinite sample arriving mid-fade does no lasting harm. The object itself should not change.

The model comparison has two cases where the factor changes during playback. One goes 1 -> 4 -> 8 -> 1 and the other sends changes while a fade is running. Both run at 44100, with blocks of 64 and 32. At that rate a 10 ms fade is 441 samples, so it always spans several blocks and the host never calls the object one sample at a time while two factors are sounding.

That leaves a whole class of mistakes uncovered. A fade length fixed at 441 samples would pass both cases and would be wrong at 48 and 96 kHz. So would code that assumes a fade cannot begin and end inside one block. The fade is a property in time, so the rate and the block length are the two things that should vary.

The cheapest part is to give the existing table more rows, because its loop already drives the object and the model side by side. I add one row at 96 kHz in blocks of 48, one at 48 kHz in blocks of 1, and one at 44.1 kHz in blocks of 1000. A fourth row moves the threshold and the boost while a fade runs, since both the outgoing and the incoming factor must then follow the new settings.

The row with blocks of 1000 sends two changes at sample 1000. The first starts a fade that ends at sample 1441, in the middle of the block, and the second has to wait. In the model a waiting change starts when the block that finished the fade is over, so the fade to factor 2 starts at sample 2000. I choose block lengths that divide the table's signal into whole blocks, so these rows consist of full blocks only.

Agreement within a tolerance does not state the rules plainly, however, and a table row cannot send every value. The messages there are text, while a NaN factor is more directly sent as a float. So I add a small helper, `playChanges`, which plays a signal through the object alone and sends `oversample` as a float at given sample positions. A change at sample 0 goes out before the `dsp` call, so that factor holds from the start without a fade.

I considered adding a second object or more options to `Case` instead. That would mix two kinds of check in one loop: closeness to the model, and equality between two runs of the object. Equality is the sharper tool for the rules about messages, because two message sequences that mean the same thing should give the same bits.

For values sent during a fade, take factor 4 at sample 640, 8 at 704 and NaN at 768. The fade of 441 samples ends at 1081, within the block that ends at 1088, so 8 starts at 1088. NaN must leave that request alone, so the output should equal that of the first two messages without the NaN. The present checks around this place compare a sequence of values sent ahead of the sound and say nothing about one that arrives mid-fade.

Sending 4 again at 768 is a different situation, because 4 is the factor already fading in. The model drops the waiting 8 and then finds nothing to change, so the output should equal a single change to 4 at 640. I also check that a waiting 8 gives the same bits as an 8 sent at 1088, and that it differs from never asking for 8. Without that last check, an object that ignored every message during a fade could satisfy some of the equalities for the wrong reason.

The length of the fade can be pinned down exactly when it goes from 4 to 1. Factor 1 has no filters, so once the fade is over the output should have the bits of an object that was at 1 all along. Going the other way would not allow this, because the new filters start empty and only approach the state of filters that ran from the beginning.

With the change at sample 1600, the fade ends at 2041 at 44.1 kHz, at 2080 at 48 kHz and at 2560 at 96 kHz. Before 1600 I expect the bits of factor 4, and from the end onwards those of factor 1. I also expect a difference from factor 4 in the first 32 samples of the fade and from factor 1 in the last 32, which catches a fade that starts late or stops well short. The comment on the neighbouring click test already promises 10 ms, and this checks the number itself.

Block length and memory layout get their own check across four successive fades. The changes fall on multiples of 448, which blocks of 1, 7, 64 and 448 all reach exactly, so every run receives its messages at the same sample. Here I do not ask for equal bits, because the fade weights may be rounded differently when a fade is cut into different blocks. The model comparison allows 2e-6 per run, so 4e-6 between two runs is the bound that follows from it.

A bad sample during a fade reaches two signal paths at once. At factor 1 a NaN is clipped to the threshold, while the filters of the other factors take it as 0. With fades between 1 and 4 in both directions, the output may therefore differ from that of a 0 at sample 900 itself, but nowhere else. I check that every output sample is finite, then set that one sample to the same value in both runs and compare the rest bit for bit.

For infinite samples I only check that the output stays finite during and after the fade. They are not equivalent to 0, because they enter the filters as a very large number and leave a long trace there. Demanding the same bits as a 0 would be wrong, whereas finiteness follows from the clipping that sits between the filters.

The fade-length test changes the host's sample rate, so it sets 44100 again at the end and uses only `EXPECT_` checks, which cannot leave the test early. The opening comment of the file should also mention the new ground. I have not run these checks. They rest on the model's rules and on the object following them, which the existing fades at 44.1 kHz already support.

@@ -1,6 +1,7 @@
 // overdrive~'s `oversample` in the test host: against the long-way model
 // of harness/overdrive_model.h at several rates, block lengths and fades;
-// what each value a message can carry selects; and what no message box
+// what each value a message can carry selects, at rest and during a fade;
+// how long a fade lasts; and what no message box
 // can send (NaN and infinite samples, a silence that must end in zeros).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     std::vector<Timed> messages;
 };
 
+struct FactorChange {
+    int sample;  // sent before the block that starts there; 0: before dsp
+    float factor;
+};
+
+// The object alone, its factor changed while it plays. The blocks divide
+// `in` and the samples before each change evenly.
+std::vector<float> playChanges(const std::vector<float> &in, int block, bool inPlace,
+    const std::vector<FactorChange> &changes)
+{
+    fake::Object o("overdrive~");
+    o.inlet(1, 0.25f);
+    o.inlet(2, 400);
+    std::vector<float> got;
+    size_t next = 0;
+    for (int s = 0; s < (int)in.size(); s += block) {
+        for (; next < changes.size() && changes[next].sample <= s; next++)
+            o.message("oversample", changes[next].factor);
+        if (s == 0) o.dsp(block);
+        std::vector<float> b(in.begin() + s, in.begin() + s + block), out(block, 1e30f);
+        o.perform(b.data(), inPlace ? b.data() : out.data(), block);
+        if (inPlace) out = b;
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    return got;
+}
+
 double worst(const std::vector<float> &got, const std::vector<double> &want)
 {
     double most = 0;
@@ -62,6 +90,14 @@
         {"no clipping: the filters alone", 44100, 64, 1e30f, 0, {{0, "oversample 8"}}},
         {"fades 1 -> 4 -> 8 -> 1 while playing", 44100, 64, 0.25f, 400,
             {{640, "oversample 4"}, {2000, "oversample 8"}, {3000, "oversample 1"}}},
+        {"fades 1 -> 8 -> 2 at 96 kHz, blocks of 48", 96000, 48, 0.2f, 900,
+            {{960, "oversample 8"}, {3024, "oversample 2"}}},
+        {"fades 1 -> 4 -> 2 at 48 kHz, blocks of 1", 48000, 1, 0.3f, 300,
+            {{700, "oversample 4"}, {2000, "oversample 2"}}},
+        {"blocks longer than the fade, a second change waiting", 44100, 1000, 0.25f, 400,
+            {{1000, "oversample 8"}, {1000, "oversample 2"}}},
+        {"threshold and boost moved during a fade", 44100, 16, 0.25f, 400,
+            {{640, "oversample 4"}, {800, "limiar 0.1"}, {880, "fator 50"}}},
         {"a change during a fade waits for it; the last one wins", 44100, 32, 0.25f, 400,
             {{320, "oversample 4"}, {400, "oversample 8"}, {480, "oversample 2"}}},
         {"threshold and boost moved at 4x", 44100, 64, 0.25f, 400,
@@ -133,6 +169,21 @@
     }
 }
 
+// Nor do they matter to a fade, which goes by samples: each run is within
+// 2e-6 of the model, so two runs are within 4e-6 of each other.
+TEST_F(Oversample, BlockLengthAndLayoutDoNotMatterInAFade)
+{
+    KT_NEEDS("overdrive~");
+    const auto in = riff(4480, 44100);  // changes at multiples of 448 = 7 * 64
+    const std::vector<FactorChange> changes = {{448, 4}, {1344, 8}, {2240, 1}, {3136, 2}};
+    const auto a = playChanges(in, 64, true, changes);
+    const std::vector<double> want(a.begin(), a.end());
+    for (int block : {1, 7, 64, 448})
+        for (bool inPlace : {true, false})
+            EXPECT_LT(worst(playChanges(in, block, inPlace, changes), want), 4e-6)
+                << "block " << block << (inPlace ? ", in place" : ", separate");
+}
+
 // What each value selects, shown by the bits it gives beside a factor
 // sent plainly; NaN keeps the factor before it.
 TEST_F(Oversample, EveryValueSelectsAFactor)
@@ -167,6 +218,33 @@
     EXPECT_TRUE(sameBits(o.process(in, 64, true), run({1})));
 }
 
+// What a value does when a fade runs or has run, shown by the bits of the
+// plainer changes it amounts to. The fade from 640 ends at 1081, so a
+// factor that waits for it starts with the block at 1088.
+TEST_F(Oversample, ValuesSentDuringAFade)
+{
+    KT_NEEDS("overdrive~");
+    const auto in = riff(4096, 44100);
+    const struct {
+        const char *what;
+        std::vector<FactorChange> sent, same;
+    } cases[] = {
+        {"a waiting factor", {{640, 4}, {704, 8}}, {{640, 4}, {1088, 8}}},
+        {"the last of several", {{640, 4}, {704, 2}, {768, 1}, {832, 8}}, {{640, 4}, {1088, 8}}},
+        {"NaN after a waiting factor", {{640, 4}, {704, 8}, {768, qnan}}, {{640, 4}, {704, 8}}},
+        {"NaN with nothing waiting", {{640, 4}, {704, qnan}}, {{640, 4}}},
+        {"back to the factor fading in", {{640, 4}, {704, 8}, {768, 4}}, {{640, 4}}},
+        {"the same factor after the fade", {{640, 4}, {1280, 4}}, {{640, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameBits(playChanges(in, 64, true, c.sent), playChanges(in, 64, true, c.same)));
+    }
+    // The waiting factor is heard at all.
+    EXPECT_FALSE(sameBits(playChanges(in, 64, true, {{640, 4}, {704, 8}}),
+        playChanges(in, 64, true, {{640, 4}})));
+}
+
 // NaN and infinite samples, and a NaN threshold, leave no NaN or infinity
 // in the filters: once they have passed, the output is what it would have
 // been with a 0 in their place.
@@ -212,6 +290,35 @@
     for (size_t i = 4000; i < b.size(); i++) ASSERT_NEAR(b[i], c[i], 1e-6) << "sample " << i;
 }
 
+// The same during a fade, when the sample meets two factors at once: the
+// output stays finite, and a NaN changes no sample but its own beside a 0
+// in its place (factor 1 clips it to the threshold).
+TEST_F(Oversample, NonFiniteSamplesDuringAFade)
+{
+    KT_NEEDS("overdrive~");
+    const auto in = riff(4096, 44100);
+    const int at = 900;  // within the 441 samples from 640
+    const struct {
+        float from, to;
+    } fades[] = {{1, 4}, {4, 1}, {2, 8}, {8, 2}};
+    for (const auto &f : fades) {
+        SCOPED_TRACE(::testing::Message() << "fade " << f.from << " -> " << f.to);
+        auto run = [&](float sample) {
+            auto x = in;
+            x[at] = sample;
+            return playChanges(x, 64, true, {{0, f.from}, {640, f.to}});
+        };
+        for (float bad : {qnan, inf, -inf}) {
+            const auto out = run(bad);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }))
+                << "sample " << bad;
+        }
+        auto a = run(qnan), b = run(0);
+        a[at] = b[at] = 0;
+        EXPECT_TRUE(sameBits(a, b));
+    }
+}
+
 // After the sound stops the filters' memory dies away to exact zeros
 // (never cycling through denormal numbers).
 TEST_F(Oversample, SilenceEndsInZeros)
@@ -227,6 +334,38 @@
         auto out = o.process(in, 64, true);
         for (size_t i = 30000; i < out.size(); i++) ASSERT_EQ(bitsOf(out[i]), 0u) << f << "x, sample " << i;
     }
+}
+
+// A fade lasts 10 ms at the signal's rate, whatever the block length. It
+// goes to factor 1 here, which has no memory: from the fade's end on the
+// output has the bits of an object that was at 1 all along.
+TEST_F(Oversample, TheFadeLastsTenMilliseconds)
+{
+    KT_NEEDS("overdrive~");
+    const int start = 1600;
+    const struct {
+        float sr;
+        int fade;
+    } rates[] = {{44100, 441}, {48000, 480}, {96000, 960}};
+    auto part = [](const std::vector<float> &x, int from, int to) {
+        return std::vector<float>(x.begin() + from, x.begin() + to);
+    };
+    for (const auto &r : rates) {
+        fake::setSampleRate(r.sr);
+        const auto in = riff(6400, r.sr);
+        const int n = (int)in.size(), end = start + r.fade;
+        for (int block : {1, 64, 800}) {
+            SCOPED_TRACE(::testing::Message() << r.sr << " Hz, block " << block);
+            const auto at4 = playChanges(in, block, true, {{0, 4}});
+            const auto at1 = playChanges(in, block, true, {{0, 1}});
+            const auto got = playChanges(in, block, true, {{0, 4}, {start, 1}});
+            EXPECT_TRUE(sameBits(part(got, 0, start), part(at4, 0, start)));
+            EXPECT_FALSE(sameBits(part(got, start, start + 32), part(at4, start, start + 32)));
+            EXPECT_FALSE(sameBits(part(got, end - 32, end), part(at1, end - 32, end)));
+            EXPECT_TRUE(sameBits(part(got, end, n), part(at1, end, n)));
+        }
+    }
+    fake::setSampleRate(44100);
 }
 
 // Changing the factor while playing fades over 10 ms: no step larger than
